The script cast tests leave important behaviour unproven. Inherited casts cross a single inheritance step, so walking several bases up or down is untested. Casts between unrelated classes are barely covered. The check that a failed `__cast` leaves nil behind also passes if the assignment never happens, because the variable starts out nil. The unsafe cast test claims the pointer is kept, yet a copy would satisfy it, and it ignores error reports. Please cover longer chains, shared identity and lifetime of cast records, and make those weak checks meaningful, without changing the bindings.

The cast built-ins make two promises that scripts depend on. A cast finds its way through the class hierarchy, and the record it returns refers to the same native object as the record it came from. The present cases test the first promise on short paths and hardly test the second, so I want to strengthen both here.

The hierarchy cases around the "no path" line go from a badge to `other.Tagged` and back, which is one inheritance step in each direction. `model::Badge` derives from `model::Circle`, which derives from `model::Shape`, so a two-step path already exists in the model. A lookup that tried only the direct bases of a class would pass those cases and fail for a script that treats a badge as a shape. I add the two-step trip up and back, and a circle seen as a shape and then cast to `model.Badge`. That last cast has to give nil, because the object is a circle and is not a badge.

The "no path" case covers one direction, from a badge seen as `other.Tagged` to `model.Circle`. The opposite direction deserves the same treatment: a badge seen as a circle has no declared route to `other.Tagged`, even though the native object does have that base. The cast works from the record's class and not from the complete C++ type, so nil is the right expectation. A plain circle cast to `other.Tagged` and a circle cast to `model.Vec` complete the unrelated pairs. They belong in the existing table, because its closing check on `m_Errors` also proves that these nils are silent.

Two steps are still a short chain, and the model offers nothing deeper. I therefore want a class that derives from `model::Badge` and is bound by the test itself, which puts `model.Shape` three steps away. Adding it to the shared model would affect other tests for the benefit of this one. The missing-base test already binds a class of its own through `quillet::Namespace`, so the technique is familiar here. The difference is that `Medal` goes into the fixture's state after the model has been installed, so its base is present.

Binding my own class has a second advantage: I know exactly how its member is published. `Member` on a non-const `int` is writable, so a script may assign `grade`. I would rather not rely on whether the model publishes `radius` or `y` as writable, since that is decided elsewhere. The write-through checks therefore use `grade`, and the `Vec` check changes the value from native code.

Write-through is the clearest proof of shared identity. I cast a medal up to `model.Shape`, then down to `extra.Medal`, and assign 8 to `grade` through the final record. The original record must then read 8. A cast that copied the object would leave the original at 3, its initial value. Assigning 2 through the original and reading it from the cast record checks the opposite direction.

`model::Shape` counts its live instances, and that count adds a check that values alone cannot give. It must not change when the casts are made, because a cast creates a record and no native object. It must also not change when those records are collected, because they do not own what they point to. I force the collection with `collectgarbage()`, so the result does not depend on the collector's pace. The global `medal` keeps the object alive throughout, and a final `Kind()` call confirms that it is still usable.

The unsafe cast test has the same weakness. It reads `y` as 4 straight after casting `raw`, and a record holding a copy of the vector would read 4 as well. If the script keeps the record in `view` and native code then sets `vec.y` to 9, a record with the real pointer reads 9 and a copy still reads 4. The `model::Vec::alive` count rules out hidden copies and a wrong deletion. The deletion matters especially here, since `vec` is a local variable that Lua must not free. I also finish this test with the check on `m_Errors`, because it currently ends without looking at the reports.

In the error test, the comment says that assigning to `r` shows a failed cast leaving nil behind. Nothing gives `r` a value first, so `Eval("r")` would also give "nil" if the assignment were never carried out. For the input `__cast(circle)`, the present chunk is `r = __cast(circle)`, and `r` goes from nil to nil. With `r = 'stale'` at the front of the same chunk, `r` goes from a text to nil, and a result that failed to overwrite it would show up as "stale". The text is set again for every entry, so one case cannot hide another.

The error table gains one more entry, a cast to the bare name `Shape`. Classes are looked up by full name, so leaving out the `model.` prefix should give the same report as an unknown class, with `Shape` in place of `model.Nope`. This is an easy mistake to make in a script. It is also the kind of mistake that a well-meant fallback to short names could start accepting without anyone noticing.

Constness and holders need a longer path too. The table already shows that a const circle stays const when it is cast up. I add the return trip, which must report `model.Circle const`, because losing the mark on the way down would give a script write access it should not have. A `ShapePtrT` holding a badge is the holder version of the two-step down cast. In the type queries, `__get_rtti_type` on a cast record should name the target's class record and not the source's, so a circle cast to `model.Shape` gives `CustomClass<model::Shape>`.

The missing-base test can say more about casting as well. A cast from `late.Early` to its own class needs no base, so it must still reach `own` and read 3. Naming `other.Tagged` as the target must fail by name, because that state has no such class, and it should report exactly that. I clear the earlier reports before this second cast, since the preceding loop allows reports that name a missing generic class.

One detail of `Eval` affects that last check. It wraps the expression in `tostring(...)`, and a built-in that returns no values at all would make `tostring` raise an error. A failed `__cast` may well return nothing, so I put the call in an extra pair of parentheses, which Lua adjusts to exactly one value. The assignment to `r` in the error test makes the same adjustment, so both forms hold whichever way the built-in returns.

There is one case I deliberately leave alone: what a cast record does after its source has been collected. `CRefCountedObj` carries a life token, so a later access is probably reported, but the exact text and timing still have to be checked against the binding. Everything I add uses a source that stays alive, so these tests pin down the casts themselves and make no claim about access to a dead object.

@@ -11,6 +11,13 @@
 #include "tests/script/TestModel.h"
 
 namespace {
+
+// Bound by the tests themselves, one step below model::Badge, so that a cast to model::Shape has
+// three steps to walk and a script can write a member whose binding is known here.
+struct Medal : model::Badge {
+    const char* Kind() const override { return "medal"; }
+    int grade = 3;
+};
 
 class CastTest : public vorn::test::ScriptFixture {
 protected:
@@ -21,6 +28,17 @@
         // The chunk calls model constructors, so it must run after InstallModel. circle has radius
         // 2 and shape has id 1, values that several cases read back.
         Do("circle = model.Circle(2) shape = model.Shape(1) badge = model.Badge()");
+    }
+
+    // Publishes Medal as extra.Medal and creates the global record medal, for the tests that need
+    // the longer chain.
+    void InstallMedal()
+    {
+        quillet::Namespace batch("extra");
+        batch.AddClass(
+            quillet::Class<Medal>("Medal").Base<model::Badge>().Constructor<>().Member("grade", &Medal::grade));
+        Lua().Install(batch);
+        Do("medal = extra.Medal()");
     }
 };
 
@@ -43,6 +61,13 @@
         {"__cast(badge, 'other.Tagged').GetTag()", "5"},                           // up another base
         {"__cast(__cast(badge, 'other.Tagged'), 'model.Badge').Kind()", "badge"},  // down from it
         {"__cast(__cast(badge, 'other.Tagged'), 'model.Circle')", "nil"},          // no path
+        {"__cast(__cast(badge, 'model.Circle'), 'other.Tagged')", "nil"},          // nor the other way
+        {"__cast(circle, 'other.Tagged')", "nil"},                                 // not a base of circle
+        {"__cast(circle, 'model.Vec')", "nil"},                                    // unrelated class
+        {"__cast(badge, 'model.Shape').Kind()", "badge"},                          // up two steps
+        {"__cast(__cast(badge, 'model.Shape'), 'model.Badge').GetTag()", "5"},     // down two steps
+        {"__cast(__cast(circle, 'model.Shape'), 'model.Badge')", "nil"},           // only a circle
+        {"__cast(shape, 'model.Shape').GetId()", "1"},                             // its own class
         {"__cast(model.ShapePtrT(model.Circle(3)), 'model.Circle').radius", "3"},  // holder, then down
         {"__cast(model.CirclePtrT(model.Badge()), 'model.Badge').GetTag()", "5"},  // holder, then down
         {"__cast(model.ShapePtrT(model.Shape()), 'model.Circle')", "nil"},
@@ -51,6 +76,10 @@
         {"rawequal(__cast(circle, 'model.Circle'), circle)", "false"},  // a new record
         {"__cast(circle, 'model.Circle').radius", "2"},
         {"__get_typeex(__cast(__const(model.Circle()), model.Shape))", "model.Shape const"},  // const kept, not owned
+        // const is kept on the way back down too
+        {"__get_typeex(__cast(__cast(__const(model.Circle()), model.Shape), model.Circle))", "model.Circle const"},
+        // holder, then down two steps
+        {"__cast(model.ShapePtrT(model.Badge()), 'model.Badge').GetTag()", "5"},
     };
     // The expression is streamed so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
@@ -65,14 +94,16 @@
         {"__cast(io.stdout, 'model.Shape')", "LuaCast: missings parameters"},
         {"__cast(circle, {})", "LuaCast: can't retreive target type name"},
         {"__cast(circle, 'model.Nope')", "LuaCast: can't target generic class for model.Nope"},
+        {"__cast(circle, 'Shape')", "LuaCast: can't target generic class for Shape"},  // the full name is needed
         {"__cast_unsafe(1, 'model.Shape')", "LuaCastUnsafe: missings parameters"},
         {"__cast_unsafe(circle, true)", "LuaCastUnsafe: can't retreive target type name"},
     };
-    // Each chunk assigns to r, so the test can show that a failed cast leaves nil behind. The
-    // errors are cleared first so that exactly one report per chunk is compared.
+    // Each chunk gives r a text and then assigns the cast to it, so the test can show that a failed
+    // cast leaves nil behind and not the earlier value. The errors are cleared first so that
+    // exactly one report per chunk is compared.
     for (const auto& [chunk, error] : cases) {
         m_Errors.clear();
-        Do(std::string("r = ") + chunk);
+        Do(std::string("r = 'stale' r = ") + chunk);
         EXPECT_EQ(m_Errors, std::vector<std::string>{error}) << chunk;
         EXPECT_EQ(Eval("r"), "nil");
     }
@@ -93,6 +124,16 @@
     EXPECT_EQ(Eval("__cast_unsafe(raw, 'model.Vec').y"), "4");
     EXPECT_EQ(Eval("__get_typeex(__cast_unsafe(raw, model.Vec))"), "model.Vec");
     EXPECT_EQ(Eval("__cast_unsafe(__cast(circle, model.Shape), 'model.Circle').radius"), "2");
+    // A record the script keeps follows the native object; one holding a copy would still read 4.
+    const int alive = model::Vec::alive;
+    Do("view = __cast_unsafe(raw, 'model.Vec')");
+    vec.y = 9;
+    EXPECT_EQ(Eval("view.y"), "9");
+    EXPECT_EQ(model::Vec::alive, alive);
+    // The record does not own the Vec, so collecting it must leave the Vec alone.
+    Do("view = nil collectgarbage()");
+    EXPECT_EQ(model::Vec::alive, alive);
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
 TEST_F(CastTest, TypeQueries)
@@ -115,6 +156,9 @@
         {"__get_typeex(circle.GetId and __cast(circle, model.Circle))", "model.Circle"},
         {"__get_typeex(5)", "number"},
         {"__get_rtti_type(circle)", "quillet::impl::CustomClass<model::Circle>"},
+        // a cast record answers with the target's class
+        {"__get_rtti_type(__cast(circle, 'model.Shape'))", "quillet::impl::CustomClass<model::Shape>"},
+        {"__get_rtti_type(__cast(badge, 'other.Tagged'))", "quillet::impl::CustomClass<model::Tagged>"},
         {"__get_rtti_type(model.ShapePtrT(nil))", "quillet::impl::CustomClass<boost::intrusive_ptr<model::Shape> >"},
         {"__get_rtti_type(raw)", "raw pointer"},
         {"__get_rtti_type()", "nil"},
@@ -123,6 +167,48 @@
         {"__get_typeex(__const(__const(model.Shape()), false))", "model.Shape owned"},
     };
     for (const auto& [expression, result] : cases) EXPECT_EQ(Eval(expression), result) << expression;
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+}
+
+TEST_F(CastTest, CastsWalkALongerChain)
+{
+    InstallMedal();
+    const std::pair<const char*, const char*> cases[] = {
+        {"__get_typeex(medal)", "extra.Medal owned"},
+        // Up one step, three steps, and through Badge to its second base.
+        {"__cast(medal, 'model.Badge').Kind()", "medal"},
+        {"__cast(medal, 'model.Shape').Kind()", "medal"},
+        {"__get_typeex(__cast(medal, 'model.Shape'))", "model.Shape"},
+        {"__cast(medal, 'other.Tagged').GetTag()", "5"},
+        // Down again, all the way or to a class in between.
+        {"__cast(__cast(medal, 'model.Shape'), 'extra.Medal').grade", "3"},
+        {"__cast(__cast(medal, 'other.Tagged'), 'extra.Medal').grade", "3"},
+        {"__cast(__cast(medal, 'model.Shape'), 'model.Circle').radius", "1"},
+        // A badge is no medal, whatever record or holder it is seen through.
+        {"__cast(badge, extra.Medal)", "nil"},
+        {"__cast(__cast(badge, 'model.Shape'), 'extra.Medal')", "nil"},
+        {"__cast(model.ShapePtrT(model.Badge()), 'extra.Medal')", "nil"},
+    };
+    for (const auto& [expression, result] : cases) EXPECT_EQ(Eval(expression), result) << expression;
+    EXPECT_TRUE(m_Errors.empty()) << LastError();
+}
+
+TEST_F(CastTest, CastRecordsShareOneObject)
+{
+    InstallMedal();
+    // Casting makes records, not native objects.
+    const int alive = model::Shape::alive;
+    Do("up = __cast(medal, 'model.Shape') down = __cast(up, 'extra.Medal')");
+    EXPECT_EQ(model::Shape::alive, alive);
+    // A write through either record is read through the other.
+    Do("down.grade = 8");
+    EXPECT_EQ(Eval("medal.grade"), "8");
+    Do("medal.grade = 2");
+    EXPECT_EQ(Eval("down.grade"), "2");
+    // The cast records own nothing, so the object outlives them.
+    Do("up = nil down = nil collectgarbage()");
+    EXPECT_EQ(model::Shape::alive, alive);
+    EXPECT_EQ(Eval("medal.Kind()"), "medal");
     EXPECT_TRUE(m_Errors.empty()) << LastError();
 }
 
@@ -147,8 +233,15 @@
     lua_getglobal(fresh.GetLuaState(), "value");
     EXPECT_EQ(lua_tonumber(fresh.GetLuaState(), -1), 3);
     lua_pop(fresh.GetLuaState(), 1);
-    // Any report gathered afterwards must name the failed base-class lookup.
+    // A cast to its own class needs no base.
+    EXPECT_EQ(vorn::test::EvalToString(fresh.GetLuaState(), "__cast(e, 'late.Early').own"), "3");
+    // Any report gathered since the installation must name the failed base-class lookup.
     for (const std::string& error : m_Errors) EXPECT_NE(error.find("can't find generic class"), std::string::npos);
+    // The base's name leads to no class in this state, so a cast to it fails like any unknown name.
+    // The inner parentheses give tostring one value even if the cast returns none.
+    TakeErrors();
+    EXPECT_EQ(vorn::test::EvalToString(fresh.GetLuaState(), "(__cast(e, 'other.Tagged'))"), "nil");
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{"LuaCast: can't target generic class for other.Tagged"});
 }
 
 }  // namespace
